The craft step promises a single tutorial pointer, but the test for that counts pointers only directly under three expected targets, so a stray copy anywhere else goes unnoticed. The count should cover the whole scene. We also want a case where the step is asked to look at the open window several times before the next frame, checking that one pointer remains, both then and after the opener is clicked.

The check at the end of ChoosingAnotherRecipeSendsThePointerBackToTheOpener builds a list of three places: the opener, the first input cell and the entry of the shells recipe. It then counts the direct children of those places that carry a TuttorialStepTrigger. The comment above it speaks of one pointer at a time, but the loop proves less than that. It would catch a copy left at one of the three legitimate targets, but not one left under another list entry, deeper in the tree or at the top level of the scene.

Suppose one pointer sits under the opener and a second one has been left under the entry of the axe recipe, which this test has just tapped. The present loop visits the opener, the first cell and the shells entry, arrives at 1 and passes. A count over the whole scene gives 2 and fails, as it should. With a single pointer under the opener, both ways of counting give 1, so correct behaviour is still accepted.

Adding the axe entry to the list of places would only move the blind spot, because the list would still encode where I expect a mistake to land. Scene::Walk visits every live object, so it needs no such guess, and objects already destroyed are not counted. The one thing to exclude is the step's own trigger: it is a TuttorialStepTrigger as well, and it is not a pointer. Comparing each trigger found with the fixture's trigger member is enough for that. The count belongs in the fixture, since two tests need it, and it cannot be const because it reaches the scene through a non-const accessor.

The other edge is overlapping looks. CheckCraftPanel is public, and its contract says that several calls run several looks, each replacing the pointer. The existing test starts looks only through opening the window and taps on it, so I want a case that makes the calls directly. After Open the pointer is at the opener. Two more calls followed by one frame must leave PointedAt at the opener and the count at 1. If a look put down a new copy without removing the previous one, PointedAt could still give the right answer while the count rose above 1, so both expectations are needed.

That case should go on to click the opener. Each look probably binds its own action to the opener's onClick, so a single click may run the move to the recipe entry more than once. The result must be the same as with one look: the pointer is at the shells entry and the count is still 1. I have not checked how the step binds these actions, but the expectation does not depend on it, because the step's contract allows at most one pointer copy at any time. Production code needs no change for any of this.

@@ -80,6 +80,16 @@
     entry.Get<engine::UiButton>()->onClick.Invoke();
     window.bench.world.Frame();
   }
+  // The pointers in the whole scene, wherever they hang. The step's own trigger is of the same
+  // type and is left out.
+  int PointerCount() {
+    int pointers = 0;
+    window.bench.world.Scene().Walk([&](const engine::SceneObject& object) {
+      const auto* found = object.Get<game::TuttorialStepTrigger>();
+      if (found != nullptr && found != trigger) ++pointers;
+    });
+    return pointers;
+  }
   // The list of cells must not be empty, so a recipe has to be chosen first.
   const engine::SceneObject& FirstCell() const { return window.panel->InputCraftButtons().front()->Object(); }
 };
@@ -121,15 +131,21 @@
   TapEntry(window.bench.axe);
   EXPECT_EQ(PointedAt(), &window.opener->Object());
   // One pointer at a time, however many looks the taps started.
-  int pointers = 0;
-  const std::vector<const engine::SceneObject*> places = {&window.opener->Object(), &FirstCell(),
-                                                          &Entry(window.bench.shells)};
-  // Only direct children of the three possible targets are counted; a pointer left at an earlier
-  // target would make it 2.
-  for (const engine::SceneObject* place : places)
-    for (std::size_t i = 0; i < place->ChildCount(); ++i)
-      if (place->Child(i).Get<game::TuttorialStepTrigger>() != nullptr) ++pointers;
-  EXPECT_EQ(pointers, 1);
+  EXPECT_EQ(PointerCount(), 1);
+}
+
+TEST_F(CraftStep, SeveralLooksBeforeOneFrameLeaveOnePointer) {
+  Open();
+  step->CheckCraftPanel();
+  step->CheckCraftPanel();
+  window.bench.world.Frame();
+  EXPECT_EQ(PointedAt(), &window.opener->Object());
+  EXPECT_EQ(PointerCount(), 1);
+
+  // However many looks came before it, one click moves the one pointer on.
+  window.opener->onClick.Invoke();
+  EXPECT_EQ(PointedAt(), &Entry(window.bench.shells));
+  EXPECT_EQ(PointerCount(), 1);
 }
 
 TEST_F(CraftStep, AHiddenStepIgnoresTheWindow) {
